When a single server answer contains the same dive twice, or two different dives that get the same file name, the import report misleads. The second one is reported as if an earlier download had saved it, so the user cannot tell a harmless repeat from a different dive that was left out. If the first copy does not count as a saved dive and the second overwrites it, the number of dives written includes that file twice. The report should describe each of these cases truthfully, and a dive file should count once. Which dive ends up in the store must not change.

The `write` function handles each item on its own. For a dive, it asks `SavedDive::isSavedDive` whether a file of that name counts as a saved dive. If it does, the function posts `SavedDive::keptLine` and moves on; otherwise it writes the file, posts `item.line` and adds one to `dives`. Nothing in the loop remembers which files this same call has already stored.

That is the cause of the problem. `isSavedDive` looks only at the store, and the store looks the same whether the file came from last week's download or from the previous item in the loop. The name of a dive file is built from the serial, the dive number and the start date, so two dives in one answer get the same name whenever those three agree.

Take an empty store and two dive items with the same `fileName` and the same `content`, which the loader accepts. Today the first is stored with its own line, and the second gets `keptLine`, although the store held nothing when the call began. With the new lines, the second gets "Skipped", the file name, and "the answer holds this dive more than once." The count is 1 in both versions.

Now let the second item have different `content`. Today the user sees the same `keptLine`, although this dive is not in the store at all. This is the case that matters most, because a dive is left out and the report suggests that everything is fine. The new line says that the answer holds another dive with this number and date, and that the other one is kept.

The third case starts with a first copy that the loader refuses. `isSavedDive` is documented as false for such a file, so the second copy replaces it. That is the right outcome, because a good copy should win over a damaged one. However, `dives` is raised twice for one file, so `divesWritten` gets 2 where the store gained a single dive. Counting by file name gives 1, and the second item's line now says that it took the place of an earlier copy that does not load.

I considered dropping repeated dives in `split`, before anything is written. That would break the third case: `split` does not ask whether the loader accepts a dive, so it would always keep the first copy, even a damaged one. It would also remove the second attempt when the first write fails. The decision belongs in `write`, where the state of the store is known.

I also considered saving a clashing dive under a different name so that nothing is left out. The name is how a later download recognises a saved dive, so an altered name would probably affect other parts of the program that rely on the naming scheme. A truthful line is a much smaller step, and it leaves the stored files as they are.

So I keep a small record of the dives that the current call has stored, keyed by file name. `WrittenDives` holds pointers to the items instead of copies, which is safe because `items` is a const reference that outlives the loop and is not changed during it. Its `sameName` returns null for a configuration file, so repeated configuration files are still written again each time with their usual line.

The order of the checks matters. The comparison of `content` comes before `isSavedDive`, because an exact repeat of a file that this call has just stored needs no second write, even if the loader refuses it: the bytes would be the same. Comparing sealed bytes is enough here, because sealing is a compression plus a scramble keyed by the body length, so equal payloads should give equal streams. If they ever did not, the repeat would only be described as a different dive, and the stored file would be the same as today.

An item is recorded only after `AtomicFile::write` succeeds. If the first copy fails with an "Error: " line, the second finds no earlier dive and is tried as it is today. If the store already held the dive before the call, neither copy is recorded, and both still get `keptLine`, which is true for them. After a replacement the record points to the newer item, so a third copy is compared with what the store holds now.

The count now comes from the number of distinct names in that record. It is zero exactly when no dive has been written, so the closing "No new dives. Upload more from TDC-3" line appears under the same condition as before. Callers that pass `divesWritten` see a different number only when one dive file is written more than once in a call. The comment at the top of the file also has to mention repeats, since it describes what `write` keeps and counts.

Tests should cover an exact repeat, a clash with different content, and a refused first copy followed by a good one, checking the lines, the stored bytes and `divesWritten` in each case. A fourth test should save the dive first and then pass an answer that holds it twice, expecting `keptLine` both times, a count of 0 and the closing line. Two configuration items with the same name should still both be written, which pins down that the new record affects dives alone.

@@ -4,7 +4,9 @@
  * yield one sealed dive file per dive in log format 4, CFG records a sealed configuration file and
  * PO2 records only a status line. A bad record is skipped, or the rest of the answer, with a
  * status line instead of failing the whole answer. write then stores the items in order, keeping
- * any dive already saved and counting the dives it wrote.
+ * any dive already saved and counting the dive files it wrote. When two dives of one answer share a
+ * file name, the line of the later one says whether it is a repeat, another dive that is left out, or
+ * the replacement of a copy that does not load.
  */
 #include "TDCResponse.h"
 
@@ -16,6 +18,7 @@
 #include "TDCSerial.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <optional>
 
@@ -51,6 +54,49 @@
     if (!SealDiveStream(stream))
         return {};
     return stream;
+}
+
+// The dives one write call has stored, by file name: they tell a dive that the answer holds twice from
+// one that an earlier download saved. Points into the items, which must outlive it.
+class WrittenDives
+{
+public:
+    // Configuration files are not recorded.
+    void add(const TDCImportItem &item)
+    {
+        if (item.dive)
+            m_byName.insert(item.fileName, &item);
+    }
+    // The dive last stored under the item's file name, or null; always null for a configuration file.
+    const TDCImportItem *sameName(const TDCImportItem &item) const
+    {
+        return item.dive ? m_byName.value(item.fileName) : nullptr;
+    }
+    // Each file counts once, however often it was written.
+    int count() const { return int(m_byName.size()); }
+
+private:
+    QHash<QString, const TDCImportItem *> m_byName;
+};
+
+// The line of a dive that this answer has already given with the same content.
+QString repeatedLine(const TDCImportItem &dive)
+{
+    return QStringLiteral("Skipped %1: the answer holds this dive more than once.").arg(dive.fileName);
+}
+
+// The line of a dive left out because this answer has already given a different one of the same name.
+QString clashingLine(const TDCImportItem &dive)
+{
+    return QStringLiteral("Skipped %1: the answer holds another dive with this number and date, which is kept.")
+        .arg(dive.fileName);
+}
+
+// The line of a dive written over an earlier one of this answer that did not count as saved.
+QString replacingLine(const TDCImportItem &dive)
+{
+    return QStringLiteral("Imported %1 again: the earlier copy in the answer does not load.")
+        .arg(dive.fileName);
 }
 
 // The dives of one LOG record, or nothing with the reason in line when the record is bad.
@@ -204,16 +250,23 @@
 QStringList write(const std::vector<TDCImportItem> &items, const QString &storeFolder, int *divesWritten)
 {
     QStringList ImportStatus;
-    int dives = 0;
+    WrittenDives written;
     for (const TDCImportItem &item : items) {
         if (item.fileName.isEmpty()) {
             ImportStatus.append(item.line);
             continue;
         }
-        // A dive already saved under this name is kept and reported; configuration files are
-        // always written again.
+        // An exact repeat of a dive this call has stored would only write the same bytes again.
+        const TDCImportItem *earlier = written.sameName(item);
+        if (earlier && earlier->content == item.content) {
+            ImportStatus.append(repeatedLine(item));
+            continue;
+        }
+        // A dive already saved under this name is kept and reported, whether it was there before or
+        // came earlier in this answer; configuration files are always written again.
         if (item.dive && SavedDive::isSavedDive(storeFolder + item.fileName)) {
-            ImportStatus.append(SavedDive::keptLine(item.diveNumber, item.fileName));
+            ImportStatus.append(earlier ? clashingLine(item)
+                                        : SavedDive::keptLine(item.diveNumber, item.fileName));
             continue;
         }
         QString error;
@@ -221,15 +274,17 @@
             ImportStatus.append(QStringLiteral("Error: ") + error);
             continue;
         }
-        ImportStatus.append(item.line);
-        // Only dive items count toward divesWritten.
-        dives += item.dive ? 1 : 0;
+        // An earlier dive of this name got here only if it did not count as saved: this one has
+        // taken its place.
+        ImportStatus.append(earlier ? replacingLine(item) : item.line);
+        // Only dive items count toward divesWritten, each file once.
+        written.add(item);
     }
     if (divesWritten)
-        *divesWritten = dives;
+        *divesWritten = written.count();
     // When no dive was written, the closing line asks for more uploads, even if dives were kept or
     // failed to write.
-    if (dives == 0)
+    if (written.count() == 0)
         ImportStatus.append(QStringLiteral("No new dives.  Upload more from TDC-3"));
     return ImportStatus;
 }
